The tests of the firmware's image check leave gaps around what it may ask for and answer. The only refusing verdict has two bits set, and no case covers a verdict with no bits. Bad piece requests are tried only as the first request, never after a piece has been sent, and requests that just reach the permitted limits are thinly covered. The refusal tests also differ in what they check. Please cover these cases and hold each refusal to the same outcome: the message, no reports and no block write. Program behaviour must stay as it is.

The tests here drive a simulated firmware that asks for pieces of the new image by flash address and then gives a verdict. The refusing verdict case sets `verdictBits` to 0x3 after one ask of 1000h bytes at `kRomBase`. It expects a failed run, the `kRefused` text, one received piece, no reports, no 15h call and a single completion request. That is the most thorough of the refusal tests, and the others check less.

The differences are easy to see side by side. `RefusesTheImageWithoutSendingIt` checks the console text, the absence of pieces, one 4Dh call and no 15h call, but says nothing about reports. `AnyOtherAnswerRefusesTheImage` checks only the failed run, the text and the missing 15h call. If the tool began reporting an update before it turned down a bad request, only the verdict test could notice, and it does not go down that path.

I want one definition of a refused run, so I put it in the fixture as `ExpectRefusedRun`. It runs BIOS.BIN, expects failure, looks for `kRefused` in the console, and requires empty `Reports()` and zero 15h calls. Copying the reports check into each test would also work, but the copies could drift apart again, which is how the present difference looks. Since each test calls the helper once, a failure inside it is still easy to trace from the test name.

I leave the completion request out of the helper. The verdict test pins it as `{0, 0, 0}`, and the other refusals probably end the same way because they print the same text, but that still has to be checked. Keeping that expectation in the verdict test loses nothing and avoids claiming more than I know.

The verdict test has a weakness of its own: `received.size()` equal to 1 accepts any piece at all, even one with the wrong address or the wrong bytes. Comparing `received` with a vector that holds `kRomBase` and `Piece(kRomBase, 0x1000)` still requires exactly one piece, and also fixes its address and contents. So the stricter comparison replaces the count without loosening it.

The value 0x3 has both bit 0 and bit 1 set, so that test alone does not show which bit refuses the image. The mask for this kind of run holds bit 0 and not bit 1, so a verdict of 0x1 has to refuse by itself. Today a tool that wrongly compared the verdict with 0x3, instead of testing it against the mask, would satisfy this case. With the new 0x1 case, the same tool fails. At the other end, 0x0 has no bit in common with any mask, so the run must succeed and `Flash()` must equal `newImage`.

Both new verdict cases also count the 4Dh calls. One ask takes two calls: the first brings the request, and the second sends the piece and brings the verdict. The expected count of 2 therefore shows that the tool took the verdict after sending its piece, and did not stop or carry on before that point.

The table of bad requests covers a size one byte over 64 KiB, a piece wholly below the image, and a 1001h-byte piece starting at FFFFF000h. I add three entries. A 2-byte request at FFEFFFFFh starts one byte below the image and ends inside it, so a check that looks only at the end of the range would miss it. A 2-byte request at FFFFFFFFh starts on the last valid byte and runs one byte past it. A request for all 100000h bytes at FFF00000h lies exactly within the image, but it is far over the size limit.

These addresses matter because the arithmetic is 32 bits wide. Taking FFF00000h from FFEFFFFFh wraps to FFFFFFFFh, and adding the size 2 wraps again to 1, which looks like a harmless end offset. The existing entry at FFEFF000h with size 1000h wraps in a similar way, to 0, and is refused, so I expect the new entry to be refused too. Like the other entries, each one gives one 4Dh call and no received piece when it is the first request.

Every entry is currently tried only as the first request. A tool that checked the first request and trusted the later ones would pass. I therefore add a second parameterised test that puts a good ask of 1000h bytes at `kRomBase` in front of the bad one. For the FFEFFFFFh entry, the first 4Dh call brings the good ask, and the second sends its piece and brings the bad ask. The test expects two calls, one matching piece and a refusal. Because it takes its input from the same table, any entry added later gets both orders.

Tests of refusal alone would also be satisfied by a tool that is too strict, so the permitted side of the limits needs a case as well. One run asks for 10000h bytes at the first address of the image, then 10000h bytes at FFF80010h, which is not on a 64 KiB boundary, and finally the last 10h bytes at FFFFFFF0h. That final range ends exactly at the top of the 32-bit address space. With a verdict of 0x2, all three pieces must arrive unchanged, four 4Dh calls must be counted, and the flash must hold the new image. A single run is enough, because the comparison of `received` shows which piece is wrong.

The unexpected-status test gives the firmware nothing to ask for today, so checking that no piece was sent would prove little there. I give it one valid ask before `Start()` and keep the scripted status 0x03. The refusal then has to come while a request is still waiting, and `received` must stay empty. I do not add an exact 4Dh count, because how a scripted status interacts with retries would have to be checked first.

@@ -25,6 +25,14 @@
   // Maps a flash address back to an offset in newImage by subtracting kRomBase: with a 1 MiB image
   // at FFF00000h, address FFFF0000h gives offset F0000h, the start of the last 64 KiB.
   Bytes Piece(uint32_t address, uint32_t size) const { return Slice(newImage, address - kRomBase, size); }
+  // Runs the update and expects what every refused image gets: the console text, no report, and no
+  // 15h block write, so nothing reaches the flash.
+  void ExpectRefusedRun() {
+    EXPECT_FALSE(Run({u"BIOS.BIN"}));
+    EXPECT_THAT(Console(), HasSubstr(kRefused));
+    EXPECT_TRUE(Reports().empty()) << "refused before the update begins";
+    EXPECT_EQ(CountTaken(0x15), 0u);
+  }
 };
 
 TEST_F(FirmwareImageCheck, SendsThePiecesAskedForByAddressThenTakesTheVerdict) {
@@ -49,15 +57,29 @@
   board.firmwareVerdict.asks = {{kRomBase, 0x1000}};
   board.firmwareVerdict.verdictBits = 0x3;
   Start();
-  EXPECT_FALSE(Run({u"BIOS.BIN"}));
+  ExpectRefusedRun();
 
-  EXPECT_THAT(Console(), HasSubstr(kRefused));
   // The one asked piece is still sent before the verdict refuses the image.
-  EXPECT_EQ(live().firmwareVerdict.received.size(), 1u);
-  EXPECT_TRUE(Reports().empty()) << "refused before the update begins";
-  // No 15h block write: nothing reaches the flash.
-  EXPECT_EQ(CountTaken(0x15), 0u);
+  EXPECT_EQ(live().firmwareVerdict.received,
+            (std::vector<sim::VerdictPiece>{{kRomBase, Piece(kRomBase, 0x1000)}}));
   EXPECT_EQ(live().completions, (std::vector<sim::CompletionRequest>{{0, 0, 0}}));
+}
+
+TEST_F(FirmwareImageCheck, TheBitOfTheMaskAloneRefusesTheImage) {
+  board.firmwareVerdict.asks = {{kRomBase, 0x1000}};
+  board.firmwareVerdict.verdictBits = 0x1;  // the mask's bit 0, without bit 1 beside it
+  Start();
+  ExpectRefusedRun();
+  EXPECT_EQ(CountTaken(0x4D), 2u);
+}
+
+TEST_F(FirmwareImageCheck, AVerdictWithNoBitSetAllowsTheImage) {
+  board.firmwareVerdict.asks = {{kRomBase, 0x1000}};
+  board.firmwareVerdict.verdictBits = 0x0;
+  Start();
+  EXPECT_TRUE(Run({u"BIOS.BIN"}));
+  EXPECT_EQ(CountTaken(0x4D), 2u);
+  EXPECT_TRUE(Flash() == newImage);
 }
 
 // One piece request from the firmware that the tool must refuse without sending anything.
@@ -73,6 +95,9 @@
     {"LargerThan64KiB", {0xFFF00000, 0x10001}},
     {"BelowTheImage", {0xFFEFF000, 0x1000}},
     {"RunningPastTheImage", {0xFFFFF000, 0x1001}},
+    {"StraddlingTheStartOfTheImage", {0xFFEFFFFF, 0x2}},
+    {"RunningPastFromTheLastByte", {0xFFFFFFFF, 0x2}},
+    {"TheWholeImageAtOnce", {0xFFF00000, 0x100000}},
 };
 
 class BadPieceRequest : public FirmwareImageCheck, public ::testing::WithParamInterface<RequestCase> {};
@@ -81,18 +106,43 @@
 TEST_P(BadPieceRequest, RefusesTheImageWithoutSendingIt) {
   board.firmwareVerdict.asks = {GetParam().ask};
   Start();
-  EXPECT_FALSE(Run({u"BIOS.BIN"}));
+  ExpectRefusedRun();
 
-  EXPECT_THAT(Console(), HasSubstr(kRefused));
   EXPECT_TRUE(live().firmwareVerdict.received.empty());
   EXPECT_EQ(CountTaken(0x4D), 1u);
-  EXPECT_EQ(CountTaken(0x15), 0u);
+}
+
+// Later asks are held to the same limits as the first: the good piece goes out, the bad one does not.
+TEST_P(BadPieceRequest, RefusesTheImageAfterAGoodPieceWasSent) {
+  board.firmwareVerdict.asks = {{kRomBase, 0x1000}, GetParam().ask};
+  Start();
+  ExpectRefusedRun();
+
+  EXPECT_EQ(live().firmwareVerdict.received,
+            (std::vector<sim::VerdictPiece>{{kRomBase, Piece(kRomBase, 0x1000)}}));
+  // The second call sends the good piece and brings the bad ask.
+  EXPECT_EQ(CountTaken(0x4D), 2u);
 }
 
 // Names each instance after its case; for RunningPastTheImage, FFFFF000h plus 1001h ends one byte
 // past FFFFFFFFh.
 INSTANTIATE_TEST_SUITE_P(Table, BadPieceRequest, ::testing::ValuesIn(kBadRequests),
                          [](const ::testing::TestParamInfo<RequestCase> &info) { return info.param.name; });
+
+TEST_F(FirmwareImageCheck, SendsPiecesThatJustReachTheLimits) {
+  // A full 64 KiB from the image's first byte, another off any 64 KiB boundary, and the last 16 bytes.
+  board.firmwareVerdict.asks = {{kRomBase, 0x10000}, {0xFFF80010, 0x10000}, {0xFFFFFFF0, 0x10}};
+  board.firmwareVerdict.verdictBits = 0x2;  // no bit of the shell run's mask
+  Start();
+  EXPECT_TRUE(Run({u"BIOS.BIN"}));
+
+  EXPECT_EQ(live().firmwareVerdict.received,
+            (std::vector<sim::VerdictPiece>{{kRomBase, Piece(kRomBase, 0x10000)},
+                                            {0xFFF80010, Piece(0xFFF80010, 0x10000)},
+                                            {0xFFFFFFF0, Piece(0xFFFFFFF0, 0x10)}}));
+  EXPECT_EQ(CountTaken(0x4D), 4u);
+  EXPECT_TRUE(Flash() == newImage);
+}
 
 TEST_F(FirmwareImageCheck, AFirmwareWithoutTheCheckAllowsTheImageAfterItsTries) {
   // The firmware reports it has no image check, so the tool tries again and then goes on with the
@@ -105,12 +155,12 @@
 }
 
 TEST_F(FirmwareImageCheck, AnyOtherAnswerRefusesTheImage) {
+  board.firmwareVerdict.asks = {{kRomBase, 0x1000}};
   Start();
   // Status 03h is neither a verdict nor "not supported", and it still ends the run.
   handler().ScriptStatuses(0x4D, {0x03});
-  EXPECT_FALSE(Run({u"BIOS.BIN"}));
-  EXPECT_THAT(Console(), HasSubstr(kRefused));
-  EXPECT_EQ(CountTaken(0x15), 0u);
+  ExpectRefusedRun();
+  EXPECT_TRUE(live().firmwareVerdict.received.empty());
 }
 
 }  // namespace
